When an edit is sent during a hosted run and the processing objects never react to it, the wait for them runs out and the run carries on. The time line then reports the edit as made, although the sound that follows may not contain it. Such a run should fail with an error that says which edit was not heard and when it was due. Edits that are heard should behave as before.

`MakeDueEdits` sends the requests of an edit, calls `WaitUntilHeard`, and then tells "edit: " followed by the edit's words. The comment there promises that each edit is heard before the next one is sent. `WaitUntilHeard` cannot keep that promise: it loops at most 10000 times with a sleep of 1 ms, returns `void`, and returns in the same way whether `IsHeard()` became true or the loop ran out. A refused request does end the run through `Require`, but an accepted request that no listener deals with goes unnoticed.

Take an edit "set eq" with `atSeconds` 1.5 and a listener that is stuck. Today the loop sleeps 10000 times, the time line gets "edit: set eq", and the next edit or buffer follows. From there the output depends on when the listener recovers, if it does, while `HostSession` promises runs that repeat bit for bit. With the new lines the same case throws after the same 10000 waits, with a message that contains "the edit at 1.500 s of the sound (set eq)", and the time line never claims that the edit was made. If `IsHeard()` is true at the third look instead, both versions sleep twice and tell "edit: set eq".

I let `WaitUntilHeard` return a `bool` and throw in `MakeDueEdits`, because the edit is known there and `Require` already throws from the same loop. The exception therefore leaves the run by a path that a refused edit takes too. I use `InvalidInput`, as `Require` does, so callers that handle `ToolError` need nothing new. Merely adding a remark to the time line would be weaker, since the run would still produce a file whose content is in doubt. I also keep counting waits rather than comparing against a clock deadline: a process that is suspended for a while should not come back to an expired deadline after only a few looks.

One edge case matters now that running out is an error. The present loop does not look again after its last sleep, which is harmless while the result is ignored. With a thrown error, an edit heard during wait 10000 would be reported as unheard, so the function looks once more before it answers. The message carries the due time because two edits can have the same words, for instance "set eq" at 1.5 and again at 3 seconds. It prints three decimals, which is enough to find the entry among the edits. It also gives the number of waits, taken from the same constant as the loop, so the two cannot drift apart.

A test should pin down that an ordinary run with several edits, some at the same time, gives the same time line and samples as before. The failing case needs a listener that stays busy, which probably takes a way to hold up the simulated driver's clients from a test; that still has to be checked. Such a test should expect a `ToolError` with the edit's words and due time, and no "edit: " entry for that edit. The refusal message from `Require` keeps its text.

@@ -231,11 +231,13 @@
         // The early return keeps nextEdit - 1 below from being used when no edit was made.
         if (!IsEditDue()) return;
         for (; IsEditDue(); ++nextEdit) {
-            for (const DriverRequest& request : pending[nextEdit].requests)
-                Require(request(session.application), pending[nextEdit].words.c_str());
-            // Each edit is heard by the driver before the next one is sent.
-            WaitUntilHeard();
-            tell(Now(), "edit: " + pending[nextEdit].words + pending[nextEdit].remark);
+            const ProfileEdit& edit = pending[nextEdit];
+            for (const DriverRequest& request : edit.requests)
+                Require(request(session.application), edit.words.c_str());
+            // Each edit is heard before the next one is sent. One that is not ends the run, since
+            // the sound behind it would depend on chance.
+            if (!WaitUntilHeard()) throw InvalidInput(UnheardWords(edit));
+            tell(Now(), "edit: " + edit.words + edit.remark);
         }
         // Only the fault after the last edit of the group is told, matching the sound that is
         // heard next.
@@ -250,11 +252,27 @@
         tell(Now(), fault.empty() ? "all of the chain runs again" : fault);
     }
 
-    void WaitUntilHeard() const {
+    // Waits of 1 ms each, at least ten seconds together, before an edit counts as unheard.
+    static constexpr int kHearingWaits = 10000;
+
+    // False when the waits are used up and something is still unheard.
+    bool WaitUntilHeard() const {
         using namespace std::chrono_literals;
-        // Gives up after 10000 waits of 1 ms each, at least ten seconds, without an error.
-        for (int i = 0; i < 10000 && !session.headset->driver.IsHeard(); ++i)
+        for (int i = 0; i < kHearingWaits; ++i) {
+            if (session.headset->driver.IsHeard()) return true;
             std::this_thread::sleep_for(1ms);
+        }
+        // What was heard during the last wait counts too.
+        return session.headset->driver.IsHeard();
+    }
+
+    // Names the edit by its time as well, since several edits may have the same words.
+    static std::string UnheardWords(const ProfileEdit& edit) {
+        char due[32];
+        std::snprintf(due, sizeof(due), "%.3f", edit.atSeconds);
+        return "the edit at " + std::string(due) + " s of the sound (" + edit.words +
+               ") was not heard by the processing objects after " +
+               std::to_string(kHearingWaits) + " waits of 1 ms";
     }
 
     void TellNotices() {
